The CSV tests do not say which records count as blank. The table of split records compares line, fields and the quoted flag, so a blank line that AllEmpty stops recognising would still pass there. The table records made by NonEmptyRecords also need cases here. Please have the split cases state whether a record holds anything, including records of only blanks and commas. Please also cover which records NonEmptyRecords keeps, with which line numbers and text, and with a byte order mark at the start. Readers that skip blank records depend on these answers.

SplitRecord copies three things out of each CsvRecord: the starting line, the fields and anyQuoted. Its defaulted operator== compares just those three. CsvRecord also has AllEmpty, which the header documents as true when no field holds anything, for a blank line or for only commas and blanks. SplitRecords does not ask for it, so no row of the table can fail because of its answer.

The check at the end of the last CsvReader test does call AllEmpty, but it expects false after a failed read. That covers one situation where the record must not look blank. An AllEmpty that always returned false would satisfy that check, and the table would not notice either. What is missing is the positive answer, on records that really are blank.

The row named "an empty line is one empty field" shows the gap well. Its text is a line feed, a comma and another line feed. It expects line 1 with one empty field and line 2 with two empty fields. Under the present comparison the row passes whatever AllEmpty returns for those two records. With the answer stored in SplitRecord and expected to be true for both, a wrong answer for either record fails the row.

I could write a separate test that calls AllEmpty on a few hand-picked texts. I prefer to put the answer into SplitRecord, because every row that yields a record then checks it, including the many rows with text where it must be false. The helper already copies what it needs before the next read overwrites the record, so AllEmpty fits there naturally. It is evaluated while the record still holds the fields being copied.

The new member gets a default of false. Most rows split records that hold text, and they can stay as they are written while now also asserting that AllEmpty is false for them. The blank records state true explicitly, which makes them stand out in the table. The comment on the comparison lists the compared members, so it has to change too, and operator<< needs to print the new flag. Otherwise a failure on AllEmpty alone would print two identical records.

Two more rows belong next to the existing blank one. The text of a blank, a tab, a comma, a blank, a carriage return and a line feed splits into two fields that are empty after trimming, so AllEmpty must be true. The carriage return matters here, because it is dropped before the line feed and must not count as content. The text ",,x" with a line feed has two empty fields and one with text, so AllEmpty must be false. That row catches an implementation that looks at the first field alone.

Quoted text adds a third situation. A blank line inside quotes belongs to the field, while a blank line after the closing quote is a record of its own. For a quoted field running over lines 1 to 3, followed by a blank line and a line with a lone comma, I expect a quoted record on line 1 and blank records on lines 4 and 5. The row also checks that anyQuoted goes back to false for the records after the quoted one, since all of them are read into the same CsvRecord.

NonEmptyRecords is where blankness has its practical effect. The header says it leaves out blank lines and lines of only commas, and skips a byte order mark at the start of the text. Its result is a TableRecord with a line and unquoted fields. It probably relies on AllEmpty, but the test should not assume that, so I check its result directly. The opening comment of the test file mentions just the splitter, so it should mention the table records as well.

Line numbers are the detail most easily lost when records are left out. For the text "a", an empty line, a line with a blank, a comma and a tab, and then "b", the expected result is "a" on line 1 and "b" on line 4. Numbering the kept records one after another would give 2 for "b" instead. Another case puts a line break inside a quoted field before a blank line, so that the count has to include the quoted break too.

The byte order mark needs two cases. In front of a plain "a,b" it must not end up in the first field, which would break a comparison with a header name. In front of a quoted "a,b" it must be gone before splitting, because a field is quoted when its first character other than blanks and tabs is a double quote. With the mark still there, that text would split at the comma into two fields. I keep the mark in its own string, because a hexadecimal escape directly followed by the letter a would take that letter as another digit.

TableRecord declares no operator==, and I do not want to change the header for a test. Comparing the number of records first, and then line and fields of each, is enough and prints readable values. The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors. The loop uses std::size_t, so I include cstddef directly. The expectations follow from the documented behaviour of the header, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The one CSV splitter of the readers (RFC 4180, read leniently).
+// The one CSV splitter of the readers (RFC 4180, read leniently), and the table records made with
+// it.
 #include "input/Csv.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,14 +18,18 @@
     std::size_t line;
     std::vector<std::string> fields;
     bool anyQuoted;
-    // Compares line, fields and the quoted flag, so a case also fails when only the starting line
-    // is wrong.
+    // What CsvRecord::AllEmpty says of the record. Most cases split records that hold something, so
+    // only the blank ones have to state it.
+    bool allEmpty = false;
+    // Compares all four members, so a case also fails when only the starting line or the answer of
+    // AllEmpty is wrong.
     bool operator==(const SplitRecord&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const SplitRecord& r)
 {
-    os << "line " << r.line << (r.anyQuoted ? " quoted" : "") << ":";
+    os << "line " << r.line << (r.anyQuoted ? " quoted" : "") << (r.allEmpty ? " empty" : "")
+       << ":";
     for (const std::string& field : r.fields)
         os << " [" << field << "]";
     return os;
@@ -38,7 +44,10 @@
     // them.
     while (reader.Next(record))
         records.push_back(
-            {record.line, {record.fields.begin(), record.fields.end()}, record.anyQuoted});
+            {record.line,
+             {record.fields.begin(), record.fields.end()},
+             record.anyQuoted,
+             record.AllEmpty()});
     return records;
 }
 
@@ -59,7 +68,13 @@
          {{1, {"a", "b"}, false}, {2, {"c"}, false}}},
         {"any other carriage return is kept", "a\r,b\n", {{1, {"a\r", "b"}, false}}},
         {"a comma at the end adds an empty field", "a,\n", {{1, {"a", ""}, false}}},
-        {"an empty line is one empty field", "\n,\n", {{1, {""}, false}, {2, {"", ""}, false}}},
+        {"an empty line is one empty field",
+         "\n,\n",
+         {{1, {""}, false, true}, {2, {"", ""}, false, true}}},
+        {"blanks, tabs and commas alone hold nothing",
+         " \t, \r\n",
+         {{1, {"", ""}, false, true}}},
+        {"text in the last field is enough", ",,x\n", {{1, {"", "", "x"}, false}}},
         {"quoted commas, line breaks and doubled quotes",
          "\"x, y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\nz\n",
          {{1, {"x, y", "say \"hi\"", "two\r\nlines"}, true}, {3, {"z"}, false}}},
@@ -73,6 +88,9 @@
          "a\"b,c\"\n",
          {{1, {"a\"b", "c\""}, false}}},
         {"a quote never closed runs to the end", "\"abc\n,d", {{1, {"abc\n,d"}, true}}},
+        {"a blank line in quotes is text, one after them a record",
+         "\"a\n\nb\"\n\n,\n",
+         {{1, {"a\n\nb"}, true}, {4, {""}, false, true}, {5, {"", ""}, false, true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitRecords(c.text), c.records) << c.name;
@@ -102,5 +120,38 @@
     EXPECT_FALSE(record.AllEmpty());
 }
 
+TEST(NonEmptyRecords, KeepsTheRecordsThatHoldSomething)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TableRecord> records;
+    };
+    // The UTF-8 byte order mark, in a string of its own because a letter like "a" right after it
+    // would be read as part of the last escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"no text", "", {}},
+        {"only blank records", "\n,,\r\n \t", {}},
+        {"the records kept have their line in the text",
+         "a\n\n ,\t\nb\n",
+         {{1, {"a"}}, {4, {"b"}}}},
+        {"empty fields beside one with text", ",b,\n", {{1, {"", "b", ""}}}},
+        {"quotes are taken out, line breaks in them counted",
+         "\"x\n\"\"y\"\"\",z\n\nw\n",
+         {{1, {"x\n\"y\"", "z"}}, {4, {"w"}}}},
+        {"a byte order mark is no part of the first field", mark + "a,b\n", {{1, {"a", "b"}}}},
+        {"a quote after the byte order mark opens a field", mark + "\"a,b\"\n", {{1, {"a,b"}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TableRecord> records = NonEmptyRecords(c.text);
+        ASSERT_EQ(records.size(), c.records.size()) << c.name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, c.records[i].line) << c.name;
+            EXPECT_EQ(records[i].fields, c.records[i].fields) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallymere
